Substituted should tell which other folder a mount stands for, but it also answers for mounts that stand for none. A folder bind-mounted onto itself is reported as a substitute for itself, and a plain subvolume mount is reported as a substitute for a bind mount made from it later. Both should give an empty text, so that callers can trust a non-empty answer. A real bind mount should still lead back to the folder it shows.

Substituted takes the entry that holds the path and returns an empty text if its root is "/". Otherwise it walks table.Entries and returns a folder for the first other entry that has the same device and a root containing e->root. Nothing compares that folder with e->mountPoint, and nothing asks which of two mounts with the same root came first. The header promises an empty text for a plain mount, and these two omissions break that promise.

The first failure is a self-bind. Suppose one device has an entry with root "/" at "/" and a second with root "/opt/app" at "/opt/app", as when a folder is bound onto itself to change its mount options. For "/opt/app" the loop takes the first entry, keeps "/opt/app" as the rest and returns "/opt/app", the very place that was asked about. The second failure needs a subvolume with root "/@home" mounted at "/home" and later bound at "/export/home". Inside also accepts equal roots, so a query for "/home" returns "/export/home", although "/home" is the plain mount.

For equal roots I use table order: only an entry before e counts as the one e was bound from. The kernel probably lists mounts in the order they were made, and Find already relies on order when it prefers the later of equal mount points. With this rule "/home" gives an empty text, while "/export/home" still gives "/home". I track the order with a flag that flips when the loop reaches e, because comparing entry addresses would depend on how the list stores its elements. Skipping equal roots altogether would be simpler, but it would lose the correct answer for "/export/home".

For a wider root, a folder equal to e->mountPoint means that the mount shows its folder in its own place, so the answer is empty. I cannot simply skip that entry, because another mount of the whole device, say at "/mnt/all", would then yield "/mnt/all/opt/app". For the same reason the loop has to remember its first candidate and look at the remaining entries before returning it; otherwise the result would depend on which wide mount is listed first. An equal root at the same mount point is different: it is a stacked copy of the same mount, so it is skipped and must not hide a real source found elsewhere. The path arithmetic moves into a small helper next to Inside, which leaves the loop with the decisions only.

One more result changes. If a later mount with an equal root is listed ahead of a wider mount, the wider one now supplies the answer. Tests should pin down the self-bind with and without a second whole-device mount, in both orders, both directions of the "/home" pair, and a bind stacked twice on one mount point. The existing expectations for "/var/www/index.html", "/srv/data" and "/home/me" should probably hold unchanged, since an ordinary bind from a wider mount gets the same folder as before.

@@ -51,6 +51,12 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Where `folder` of a file system is seen through `mount`, whose root must hold that folder.
+QString SeenThrough(const TMountEntry& mount, const QString& folder) {
+    const qsizetype cut = mount.root == QLatin1String("/") ? 0 : mount.root.size();
+    return QDir::cleanPath(mount.mountPoint + QLatin1Char('/') + folder.mid(cut));
+}
+
 QString Normalised(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
@@ -173,13 +179,27 @@
         return {};
     // The folder shows part of a file system mounted elsewhere too: where that part is seen.
     // A file system whose only mount shows a sub-folder (a btrfs subvolume) is no substitution.
-    for (const TMountEntry& other : table.Entries)
-        if (&other != e && other.device == e->device && Inside(e->root, other.root)) {
-            const QString rest =
-                e->root.mid(other.root == QLatin1String("/") ? 0 : other.root.size());
-            return QDir::cleanPath(other.mountPoint + QLatin1Char('/') + rest);
+    QString shown;
+    bool before = true; // whether `other` still comes before e in the table
+    for (const TMountEntry& other : table.Entries) {
+        if (&other == e) {
+            before = false;
+            continue;
         }
-    return {};
+        if (other.device != e->device || !Inside(e->root, other.root))
+            continue;
+        // Of mounts with the same root, the earlier is the source and the later its copy. One
+        // stacked on the same mount point is neither.
+        if (other.root == e->root && (!before || other.mountPoint == e->mountPoint))
+            continue;
+        const QString folder = SeenThrough(other, e->root);
+        // A folder bound onto itself is in its own place, whatever other mounts show it too.
+        if (folder == e->mountPoint)
+            return {};
+        if (shown.isEmpty())
+            shown = folder;
+    }
+    return shown;
 }
 
 } // namespace vexo
